The phrase tests only count end-of-phrase events. A THEPHRASEKILL that arrives before the last runs of its phrase would go unnoticed, and the Python model says nothing about these events. Ending a phrase that holds words through qelsdk_terminate_current_phrase is not tested either. For sequences of short words, please check the order of the offered runs and the end events against the model. Cover phrases ended by a non-word token and by that call, including ends that find no words. Hosts rely on this event to know that a phrase is complete.

The callback in this test records two unrelated things. TokenCb increments host->kills when the type is THEPHRASEKILL, and it appends the text to host->phrases when the type is THEPHRASE. Once a message is over, a test can tell how many end events came and which runs were offered, but it can no longer tell how the two were interleaved. The interleaving is exactly what a host depends on when it treats the event as the close of a phrase.

The Python model has the same gap. Its end() repeats the drop while the window holds at least L words and then clears the window, but it writes nothing about the end itself. Whatever a test compares with the model, the event is therefore outside the comparison. The rule is known, though: the description of qelsdk_terminate_current_phrase says that the remaining runs are offered and counted, the window is emptied and, when it held words, THEPHRASEKILL is announced.

Take N 4 and L 2 with the tokens "|", "a", "b", "c", "|", "|", "d". Today the model prints "a b", "a b c" and "b c", each marked as counted, and nothing else. On the C++ side, the documented behaviour gives the same three phrases and kills equal to 2. If the library announced the first end before offering "b c", both records would look exactly the same. With the ends recorded in order, the expected sequence is "a b", "a b c", "b c", "|", "|", and such a mistake changes it.

I add an events vector to Host that receives each phrase text and a "|" for each THEPHRASEKILL, in arrival order. The text "|" is already the tests' sign for the end of a phrase, and it cannot be mistaken for a phrase here, because an offered run has at least two words and so contains a blank. I considered putting the marker into phrases instead, but every existing expectation on that vector would then have to change. The kills counter and the phrases vector keep their meaning, so the present checks stay as strict as they are.

In the model, end() has to remember whether the window held words before it clears it, and print a line "|" if it did. I take that value at the start of end(), because that is the plainest reading of "held words". With L of at least 2, the loop stops while at least one word is left, so testing after the loop would give the same answer. A second small example is N 2 and L 4 with the tokens "a", "bb", "|". The present model prints no run at all, and the new one prints a single "|". A phrase too short to offer anything still ends.

The new model line is one character long, while a run line has a digit and a tab before its text. That matters for the existing comparison with the model, which reads the same output. It should skip lines shorter than two characters and so ignore the marker, but I have to confirm this before relying on it. The new test treats "|" as its own case and strips the two-character prefix from the run lines.

A phrase can be ended in more than one way, and Run currently knows only the posted token and the end of input. I give Run an optional by_call argument. When it is set, a "|" calls qelsdk_terminate_current_phrase and requires the result 0 instead of posting a THECHAR token. The default is false, so existing calls of Run behave as before. A separate posting loop in the new test would work as well, but it would duplicate the code that posts words and ends the input.

The new test first runs the fixed example both ways, because a hand-written sequence is easier to read in a failure than a random one. It contains an end before any word, an end that flushes a run, a doubled end, and a lone last word closed by the end of input. After that come random sequences of sixty tokens for three window sizes and two low bounds. Two of the seven vocabulary entries are "|", so short phrases and repeated ends are likely.

For the random sequences, the test compares the counted phrase records as well as the events. The call is documented to count the remaining runs, not only to offer them, so both ways of ending a phrase should leave the same table. One model run serves both ways, since the model does not distinguish them. The trace text names the way in use, and the failure message adds N and L.

I keep long words out of this comparison. A word that pushes others out of the window, or that does not fit at all, involves the byte limit, and I do not want to state an event order for that case without a clear rule to rest it on. The test's comment therefore speaks of short words only, and no library behaviour changes.

@@ -37,7 +37,8 @@
 // 1023 drops words first; the end of a phrase repeats the drop while the
 // window holds at least L words. Runs of at least L words are counted.
 // Input lines: "N L" then one token per line ("|" ends the phrase).
-// Output: one line per offered run, "1\t" (counted) or "0\t", then the text.
+// Output: one line per offered run, "1\t" (counted) or "0\t", then the text;
+// a line "|" where a phrase that held words has ended.
 constexpr const char kModel[] = R"PY(
 import sys
 lines = sys.stdin.read().split("\n")
@@ -50,9 +51,12 @@
     for k in range(2, len(win) + 1):
         emit(k)
 def end():
+    held = len(win) > 0
     while win and len(win) >= L:
         drop()
     win.clear()
+    if held:
+        out.append("|")
 for w in lines[1:]:
     if w == "":
         continue
@@ -73,6 +77,7 @@
 struct Host {
   std::vector<std::string> phrases;  // THEPHRASE texts in order
   int kills = 0;                     // THEPHRASEKILL events
+  std::vector<std::string> events;   // THEPHRASE texts and "|" per THEPHRASEKILL, in order
   std::map<std::string, int> trust;  // answer by phrase text
   std::map<std::string, int> fail;   // the callback's result by phrase text
 };
@@ -80,9 +85,13 @@
 int TokenCb(QELSDK_SCANNER, void *ctx, int type, const char *token, int len,
             QELSDK_MSG_TRUST_CLASS *trust) {
   auto *host = static_cast<Host *>(ctx);
-  if (type == THEPHRASEKILL) ++host->kills;
+  if (type == THEPHRASEKILL) {
+    ++host->kills;
+    host->events.emplace_back("|");
+  }
   if (type != THEPHRASE) return 0;
   host->phrases.emplace_back(token, len);
+  host->events.push_back(host->phrases.back());
   auto it = host->trust.find(host->phrases.back());
   if (it != host->trust.end()) trust->trust = static_cast<unsigned char>(it->second);
   auto f = host->fail.find(host->phrases.back());
@@ -107,9 +116,14 @@
   void TearDown() override {
     if (s_ != nullptr) qelsdk_release_process_message(s_);
   }
-  // Posts the tokens ("|" as a non-word token) and ends the input.
-  void Run(const std::vector<std::string> &tokens) {
+  // Posts the tokens and ends the input. A "|" is posted as a non-word token
+  // or, with `by_call`, stands for a call of qelsdk_terminate_current_phrase.
+  void Run(const std::vector<std::string> &tokens, bool by_call = false) {
     for (const std::string &t : tokens) {
+      if (by_call && t == "|") {
+        ASSERT_EQ(qelsdk_terminate_current_phrase(s_), 0);
+        continue;
+      }
       const int type = t == "|" ? static_cast<int>(THECHAR) : static_cast<int>(THEWORD);
       ASSERT_EQ(qelsdk_stat_post_token(s_, type, t.data(), static_cast<int>(t.size()), nullptr), 0);
     }
@@ -184,6 +198,48 @@
     }
     EXPECT_EQ(host_.phrases, want_offered) << "N " << c.n << " L " << c.low;
     EXPECT_EQ(Counted(), want_counted) << "N " << c.n << " L " << c.low;
+  }
+}
+
+// The end-of-phrase event on short words: it follows the last runs of its
+// phrase, and an end that finds no words announces nothing, whether a
+// non-word token or qelsdk_terminate_current_phrase ends the phrase.
+TEST_F(Phrases, EndEventsStandWhereThePythonModelPutsThem) {
+  for (const bool by_call : {false, true}) {
+    SCOPED_TRACE(by_call ? "ended by a call" : "ended by a token");
+    Start(4, 2);
+    Run({"|", "a", "b", "c", "|", "|", "d"}, by_call);
+    // The last event is the end of the input, for the lone word "d".
+    EXPECT_EQ(host_.events, (std::vector<std::string>{"a b", "a b c", "b c", "|", "|"}));
+  }
+
+  std::mt19937 rng(501);
+  const char *vocab[] = {"a", "bb", "ccc", "free", "money", "|", "|"};
+  for (unsigned n : {2u, 3u, 5u}) {
+    for (unsigned low : {2u, 4u}) {
+      std::vector<std::string> tokens;
+      std::string input = std::to_string(n) + " " + std::to_string(low) + "\n";
+      for (int i = 0; i < 60; ++i) {
+        tokens.push_back(vocab[rng() % 7]);
+        input += tokens.back() + "\n";
+      }
+      const orlinde_test::CommandResult model = RunPython(kModel, {}, input);
+      ASSERT_EQ(model.status, 0);
+      std::vector<std::string> want_events;
+      std::map<std::string, int> want_counted;
+      for (const std::string &line : SplitLines(model.out)) {
+        if (line.empty()) continue;
+        want_events.push_back(line == "|" ? line : line.substr(2));
+        if (line[0] == '1') want_counted[line.substr(2)]++;
+      }
+      for (const bool by_call : {false, true}) {
+        SCOPED_TRACE(by_call ? "ended by a call" : "ended by a token");
+        Start(n, low);
+        Run(tokens, by_call);
+        EXPECT_EQ(host_.events, want_events) << "N " << n << " L " << low;
+        EXPECT_EQ(Counted(), want_counted) << "N " << n << " L " << low;
+      }
+    }
   }
 }
 
